The glyph cache tests check ageing and reuse almost entirely through drawing. `text.h` promises that measuring a text makes the glyphs it needs but leaves their ages alone, yet the tests would still pass if measuring kept entries young, and layout code that measures without drawing could then pin a full cache. Please add coverage that measured entries age on, that plain, centred and right-aligned drawing keep an entry young, and that reuse and the "OVER FONT" warning follow drawing alone. A refused request should also be shown to leave the full cache as it was.

The cache has 200 entries, and an entry's age decides whether it may be given to another character. `glyph_cache.h` describes that age as the ticks since the entry was last drawn, and sets `GLYPH_REUSE_AGE` to 4. `text.h` adds the second half of the rule: `getTextWidth` makes the glyphs it needs but leaves their ages alone. So there are two ways for a text to reach the cache, and only one of them should keep an entry alive.

The present tests exercise the drawing side. In the lines I am working on, `getTextWidth` appears once, as the last statement of the test for the 201st glyph, where it supplies a width to compare with the drawn advance. Nothing looks at an age after that call. If measuring reset ages to 0, that comparison would give the same result, because a width does not depend on an age.

That mistake would be easy to make and hard to notice. Measuring and drawing both have to look up a glyph, so somebody could move the age reset into the shared lookup. A screen that keeps measuring a text without showing it would then hold its entries, and once the cache is full a new character would be refused with the "error1" box although old entries exist.

The first thing I need is a way to read an age without disturbing it. Calling `getGlyph` for that is wrong in a test about ages: it makes a missing entry, and if the lookup ever did reset the age, the observation would hide the fault. I therefore add a small helper, `ageOf`, that scans `gGlyphCache` for an entry in use with the character's two code bytes and returns its age, or -1 when no entry holds the character. It follows the storage rule that the existing test checks, namely that a one-byte code keeps 0 as its second byte.

The basic case is a short text of one single-byte and one double-byte character. Measuring it on an empty cache should leave two entries and two `createTexture` lines. After each of three ticks I measure it again and expect the same width, with both ages equal to the tick number. If measuring reset the age, `ageOf("A")` would be 0 after the first tick's measurement instead of 1, so the test fails at once.

The same test then draws only "A". Its age must fall to 0 while the double-byte character stays at 3, which shows that the reset belongs to the entry drawn and not to the whole cache. Drawing the full text returns the measured width and brings both ages to 0, and the number of created textures is still two. Measuring thus prepares glyphs that drawing later finds.

Next comes the full cache, where the rule has consequences. I fill all 200 entries, run three ticks, then draw "!", the double quote and "#" through `drawText`, `drawTextCentered` and `drawTextRight`, and only measure "$%". After one more tick the first three entries have age 1, while "$" and "%" have age 4. The newcomer must take entry 3, which held "$", and asking for "$" again must take entry 4, which held "%".

Using three drawing functions matters because the centred and right-aligned ones have to know the width before they can place the text, so they probably measure first. A test that used only `drawText` would not notice if one of them stopped at measuring. I choose single characters so that each function owns exactly one entry and a failure names the function responsible. I also expect no message box here, since old entries are available.

The debug console is another reader of the ages. The present test fills the cache, sees "OVER FONT" one tick later when nothing has reached age 2, and sees the warning clear on the following tick. I continue from there: drawing all 200 again and ticking gives ages of 1, so the warning returns. Measuring all 200 and ticking gives ages of 2, so row 0 must be blank while row 1 still says "TOTAL 200". If measuring reset ages, those ages would be 1 and the warning would stay.

The refusal in the full cache deserves a closer look too. The existing lines check that `getGlyph` returns null after three ticks and that the box has the caption "error1" and the text "a". They do not check that the cache is otherwise untouched. I add that there are still 200 entries, that every age is 3, and that no entry holds the newcomer. This catches a version that writes the new code into an entry before it discovers that none is old enough.

The test for the 201st glyph can also say what measuring does at that moment. `text.h` defines the measured width as the advance that `drawText` would give, so measuring all 201 characters in the full cache should equal the drawn advance, with the last character contributing nothing. That request probably shows another box, so I place it after the existing assertion that exactly one box has appeared, and I make no claim about the later count.

From there I measure the first 200 characters before each of four ticks. Under the documented rule their ages still reach 4, so measuring the character that was skipped now yields a positive width. It takes entry 0, the number of entries stays at 200, and "!" has no entry any more. With measuring that reset ages, every entry would have age 1 after the last tick and the width would still be 0. This is the realistic failure: a text measured every tick and shown on none.

I considered setting `age` by hand in the entries to reach these states faster. That would test the scan for an old entry, but not how an entry gets old, which is the point here. Real ticks are cheap, and the neighbouring tests already use them. I also keep to characters with ink, because the full-width space is documented as never drawn and what its age should do is a separate question.

No existing assertion is removed or loosened. In the second test I also measure "AB" after drawing it twice, to show that measuring finds existing entries instead of making new ones. The comment at the top of the file and the one above the ageing test get a few words so that they describe what is now covered. The checks rest on the header contracts and on behaviour that the existing assertions already rely on, such as reuse picking the first entry aged 4.

@@ -1,7 +1,8 @@
 // The glyph cache on the recording device (whose textures keep real texels)
 // with the game folder's font files: finding and making entries, the
-// glyph's texture, ageing and reuse, a full cache, the picture path, and
-// records whose pixels reach past the texture.
+// glyph's texture, ageing and reuse, measuring a text against drawing it, a
+// full cache, the picture path, and records whose pixels reach past the
+// texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     int32_t n = 0;
     for (int32_t at = gfxRecordFind(prefix, 0); at >= 0; at = gfxRecordFind(prefix, at + 1)) ++n;
     return n;
+}
+
+// The age of the entry that holds a character, or -1 when none does. It reads the entries directly,
+// since getGlyph would make a missing one.
+int32_t ageOf(const char* character) {
+    const uint8_t* p = (const uint8_t*)character;
+    uint8_t trail = p[0] >= 0x80 ? p[1] : 0;
+    for (const GlyphCacheEntry& e : gGlyphCache)
+        if (e.inUse && e.code[0] == p[0] && e.code[1] == trail) return e.age;
+    return -1;
 }
 
 // The nine characters of the given debug-console row from column 30, where the cache reports its
@@ -117,6 +128,10 @@
 TEST_F(GlyphCache, DrawingTheSameCharactersAgainFindsTheirEntries) {
     drawText(10, 10, "AB", 0xFFFFFFFF, 1.0f);
     drawText(10, 40, "AB", 0xFFFFFFFF, 1.0f);
+    EXPECT_EQ(entriesInUse(), 2);
+    EXPECT_EQ(recordedLines("createTexture"), 2);
+    // Measuring the same text finds them as well.
+    EXPECT_GT(getTextWidth("AB", 1.0f), 0.0f);
     EXPECT_EQ(entriesInUse(), 2);
     EXPECT_EQ(recordedLines("createTexture"), 2);
     EXPECT_EQ(gGlyphCache[0].code[0], 'A');
@@ -191,7 +206,8 @@
 }
 
 // Only entries in use age. One tick after drawing 200 new glyphs the cache is full with nothing
-// aged two, so row 0 warns; one tick later the warning clears.
+// aged two, so row 0 warns; one tick later the warning clears. Drawing all 200 again brings it
+// back, and measuring them does not keep it.
 TEST_F(GlyphCache, AgesEveryTickAndReportsOnTheDebugConsole) {
     drawText(0, 0, "AB", 0xFFFFFFFF, 1.0f);
     ageGlyphCache();
@@ -201,12 +217,47 @@
     EXPECT_EQ(debugRow(0), "         ");
 
     // Full, and nothing two ticks old yet: crowded.
-    drawText(0, 0, distinctText(200).c_str(), 0xFFFFFFFF, 1.0f);
+    std::string full = distinctText(200);
+    drawText(0, 0, full.c_str(), 0xFFFFFFFF, 1.0f);
     ageGlyphCache();
     EXPECT_EQ(debugRow(1), "TOTAL 200");
     EXPECT_EQ(debugRow(0), "OVER FONT");
     ageGlyphCache();
     EXPECT_EQ(debugRow(0), "         ");
+
+    // Drawn again, every entry is one tick old after the next tick: crowded once more.
+    drawText(0, 0, full.c_str(), 0xFFFFFFFF, 1.0f);
+    ageGlyphCache();
+    EXPECT_EQ(debugRow(0), "OVER FONT");
+    // Only measured, the entries go on to two ticks.
+    EXPECT_GT(getTextWidth(full.c_str(), 1.0f), 0.0f);
+    ageGlyphCache();
+    EXPECT_EQ(debugRow(1), "TOTAL 200");
+    EXPECT_EQ(debugRow(0), "         ") << "measuring does not make an entry young";
+}
+
+// Measuring makes the entries a text needs, as drawing does. Their ages run on through further
+// measuring, and an entry goes back to 0 only when its own character is drawn.
+TEST_F(GlyphCache, MeasuringMakesEntriesButLeavesTheirAges) {
+    const char* text = "A\x82\xA0";
+    float width = getTextWidth(text, 1.0f);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_EQ(entriesInUse(), 2);
+    EXPECT_EQ(recordedLines("createTexture"), 2);
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        ageGlyphCache();
+        EXPECT_EQ(getTextWidth(text, 1.0f), width) << "tick " << tick;
+        EXPECT_EQ(ageOf("A"), tick);
+        EXPECT_EQ(ageOf("\x82\xA0"), tick);
+    }
+
+    drawText(0, 0, "A", 0xFFFFFFFF, 1.0f);
+    EXPECT_EQ(ageOf("A"), 0);
+    EXPECT_EQ(ageOf("\x82\xA0"), 3) << "not drawn yet";
+    EXPECT_EQ(drawText(0, 0, text, 0xFFFFFFFF, 1.0f), width);
+    EXPECT_EQ(ageOf("A"), 0);
+    EXPECT_EQ(ageOf("\x82\xA0"), 0);
+    EXPECT_EQ(recordedLines("createTexture"), 2) << "drawing uses the textures measuring made";
 }
 
 TEST_F(GlyphCache, FullCacheReusesTheFirstEntryLeftUndrawnFourTicks) {
@@ -222,6 +273,10 @@
     ASSERT_EQ(gHeadlessMessageBoxes.total, 1);
     EXPECT_STREQ(gHeadlessMessageBoxes.boxes[0].caption, "error1");
     EXPECT_STREQ(gHeadlessMessageBoxes.boxes[0].text, "a");
+    // The refusal leaves the cache as it was.
+    EXPECT_EQ(entriesInUse(), 200);
+    EXPECT_EQ(ageOf(newcomer), -1);
+    for (const GlyphCacheEntry& e : gGlyphCache) EXPECT_EQ(e.age, 3) << "entry " << e.textureIndex;
 
     // A fourth tick ages everything to 4, but drawing "!" makes entry 0 young again. The newcomer
     // therefore replaces entry 1, releasing its old texture and making one.
@@ -236,6 +291,32 @@
     EXPECT_NE(gGlyphTextures[1], nullptr);
     // The character it held is made again, in the next old entry.
     EXPECT_EQ(getGlyph("\""), &gGlyphCache[2]);
+}
+
+// Three ticks after the cache fills, entries 0 to 2 are drawn, each by another function, and
+// entries 3 and 4 are only measured. One tick later the measured ones are the first aged 4.
+TEST_F(GlyphCache, FullCacheReusesMeasuredEntriesAndKeepsDrawnOnes) {
+    std::string text = distinctText(201);
+    std::string first200 = text.substr(0, text.size() - 2);
+    const char* newcomer = text.c_str() + first200.size();   // the 201st character
+    drawText(0, 0, first200.c_str(), 0xFFFFFFFF, 1.0f);
+    ASSERT_EQ(entriesInUse(), 200);
+    for (int tick = 0; tick < 3; ++tick) ageGlyphCache();
+
+    drawText(0, 0, "!", 0xFFFFFFFF, 1.0f);
+    drawTextCentered(320, 0, "\"", 0xFFFFFFFF, 1.0f);
+    drawTextRight(320, 0, "#", 0xFFFFFFFF, 1.0f);
+    EXPECT_GT(getTextWidth("$%", 1.0f), 0.0f);
+    ageGlyphCache();
+    EXPECT_EQ(ageOf("$"), GLYPH_REUSE_AGE);
+    EXPECT_EQ(ageOf("%"), GLYPH_REUSE_AGE);
+
+    EXPECT_EQ(getGlyph(newcomer), &gGlyphCache[3]);
+    EXPECT_EQ(ageOf("$"), -1) << "its entry went to the newcomer";
+    EXPECT_EQ(getGlyph("$"), &gGlyphCache[4]);
+    EXPECT_EQ(ageOf("%"), -1) << "its entry went to the character made again";
+    for (const char* drawn : {"!", "\"", "#"}) EXPECT_EQ(ageOf(drawn), 1) << drawn;
+    EXPECT_EQ(gHeadlessMessageBoxes.total, 0);
 }
 
 // Within one tick only 200 new glyphs can be made, so the 201st is dropped. Its two bytes add no
@@ -250,6 +331,20 @@
     // The skipped character does not advance.
     std::string first200 = text.substr(0, text.size() - 2);
     EXPECT_EQ(advance, getTextWidth(first200.c_str(), 1.0f));
+    EXPECT_EQ(advance, getTextWidth(text.c_str(), 1.0f)) << "measuring skips it as well";
+
+    // Measuring the 200 on every tick does not hold their entries: after four ticks the skipped
+    // character gets the first one.
+    const char* skipped = text.c_str() + first200.size();
+    for (int32_t tick = 0; tick < GLYPH_REUSE_AGE; ++tick) {
+        EXPECT_EQ(getTextWidth(first200.c_str(), 1.0f), advance) << "tick " << tick;
+        ageGlyphCache();
+    }
+    EXPECT_GT(getTextWidth(skipped, 1.0f), 0.0f);
+    EXPECT_EQ(entriesInUse(), 200);
+    EXPECT_EQ(gGlyphCache[0].code[0], (uint8_t)skipped[0]);
+    EXPECT_EQ(gGlyphCache[0].code[1], (uint8_t)skipped[1]);
+    EXPECT_EQ(ageOf("!"), -1) << "entry 0 held it before";
 }
 
 // The picture path rounds the texture width up to a multiple of 4, as (advance + 3) & ~3; an
